Ticking everything in a folder with thousands of subfolders and then removing them gets slow out of proportion to the count. When the removal finishes, the Lens state compares every folder it handed over with the outcomes one by one, then goes through all ticks again for each folder that went. Working out the outermost ticks also repeats the same ancestor lookups for every sibling. All this runs on the main thread, so a large selection can stall the window. Make this work grow roughly in step with the number of ticks, with the same ticks, order and byte totals as today.

The worst cost is in finishRemoval. For each entry of m_going it runs std::any_of over the whole outcomes vector, and for each folder that went it runs std::erase_if over the whole of m_selected. Both are loops inside a loop, so the work grows with the square of the number of folders when the user ticks a full folder and removes it. LensState is used on the main thread only, so that time is taken from the window.

The inner step is not cheap either. The erase_if predicate calls isAtOrInside, which normalises both paths before it compares them by components. The same tick is therefore normalised again for each folder that went, until one of them drops it.

Take 3,000 subfolders of "/data/cache", all ticked and all removed, with outcomes in the same order. The search for the first folder stops at the first outcome and the search for the last one at outcome 3,000, which adds up to 4,501,500 calls of the any_of lambda. The selection shrinks by one tick each time, so the erase_if passes add another 4,501,500 calls of isAtOrInside. If every folder fails instead, no search stops early, and the lambda runs 9,000,000 times just to conclude that nothing went.

Both questions are really lookups. Whether a folder went is membership in the set of outcome paths that are removed(). Whether a tick goes with it is membership of the tick, or of a folder above it, in the set of folders that went. I therefore build removedPaths once from outcomes, go through m_going once to add up movedBytes and fill gone, and sweep m_selected once at the end. For the example this means 3,000 insertions into removedPaths, 3,000 lookups in it and 3,000 ticks tested against gone.

The second test needs a walk up the path, and hasTickedAncestor already has one. It goes through engine::parentFolder until that returns an empty string and looks each folder up in m_selected. I take that loop out as hasFolderAbove, a template over any container with count, so that the map of ticks and the set of gone folders share the same rule about whole path components. The member function stays, since the class declares it, and passes m_selected to the shared walk.

I considered using the path order of m_selected and erasing the range that follows each folder. The comment in hasTickedAncestor explains why that is a trap: "alpha x" and "alpha.bak" sort between "alpha" and "alpha/sub", so what lies inside a folder is not one contiguous range right after it. The walk by components avoids the problem, and its cost depends on the depth of the path, not on the number of ticks.

Normalisation needs care, because isAtOrInside applies it to both sides while a plain set lookup compares bytes. I keep that property by storing normalisePath(path) in gone and by normalising each tick once before it is looked up. The match between m_going and the outcomes remains an exact comparison, as outcome.path == path is today, so removedPaths holds the outcome paths as they are. It can hold string_view elements because outcomes outlives the function's use of them.

outermostSelected has a milder form of the same waste. It calls hasTickedAncestor for every tick, and siblings always get the same answer, because the walk begins at the parent folder. With the 3,000 ticks under "/data/cache" and nothing ticked above them, each walk looks up "/data/cache", "/data" and "/", which makes 9,000 map lookups for one distinct question. MapView formats selectedBytes for display, and that total probably goes through this function, so the cost is likely to come back whenever the display is refreshed.

SiblingMemo handles this by remembering the last parent folder and the answer for it, and it asks again only when the parent changes. In the example the 9,000 lookups become 3, plus one parentFolder call per tick. Remembering only the last parent is enough, because map order places most siblings of a fully ticked folder next to each other. Where deeper ticks interrupt a run, the memo repeats a walk and still gives the right answer. finishRemoval uses the same class for ticks that lie inside a folder that went.

A persistent cache of the outermost ticks would be faster still, but it would need a new member in the class and invalidation in each function that changes m_selected. A memo that lives for one call cannot become stale: outermostSelected does not modify the ticks while it reads them, and gone is complete before the sweep starts.

Ticking has smaller costs of the same kind. selectAll and toggleSelection call node->path() twice, once for isBusy and once for the key, and path() builds the string from the names of all ancestors each time. I take it once in both. selectAll also goes through lensListItems, which sorts by size, although m_selected orders its entries by path anyway. Splitting the choice of children into listedChildren lets selectAll skip the sort, while lensListItems still sorts the same items with the same stable_sort.

A small example checks that the results stay the same. Suppose "/data/alpha" (10 bytes), "/data/alpha x" (7 bytes) and "/data/alpha/sub" (4 bytes) are ticked. Today the outermost ticks are the first two. With the memo, the parent "/data" is asked about once and gives false for both of them, then the parent "/data/alpha" gives true for "sub", so the result and its order are identical. If "/data/alpha" is then removed and "/data/alpha x" fails, finishRemoval returns 10 under the present lines and under the new ones. Only the tick on "/data/alpha x" remains, because neither it nor "/data" is in gone.

The remaining cases keep their meaning. A folder without an outcome is not in removedPaths, so it contributes no bytes and its ticks stay, and the same holds for a refused or failed one. If several outcomes name one path, a single removed one is enough, as with any_of. When nothing went, the sweep is skipped, but m_going is still cleared, so that a new removal can begin. In toggleSelection a null node still returns before path() is called, and a busy folder still ignores both ticking and unticking.

A test should pin down results and not timings. The most useful one combines the sibling with a space in its name, a nested tick and a mix of removed, failed and missing outcomes, then checks the returned bytes and the remaining keys. A second one should interleave ticks at two depths, so that the parent changes back and forth, and check that outermostSelected returns the right folders in path order. Nothing changes for callers except the time these calls take.

@@ -4,12 +4,16 @@
  * to a removal. Navigation only pushes and pops the stack. Ticking respects the busy marks that
  * come from the removal register. beginRemoval and finishRemoval bracket one removal at a time,
  * because removing() stays true while m_going is non-empty. relink rebinds every held node to a
- * new tree by path, so the stack and the ticks never point into a replaced tree.
+ * new tree by path, so the stack and the ticks never point into a replaced tree. A whole folder
+ * can be ticked at once, so the outermost ticks and the end of a removal are worked out in single
+ * passes with lookups by path, never by comparing every folder with every other.
  */
 #include "screens/survey/LensState.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/common/PathText.h"
 
@@ -22,7 +26,45 @@
     return root;
 }
 
-std::vector<NodePtr> lensListItems(const NodePtr& node) {
+namespace {
+
+// Whether `folders` (a set of paths, or a map keyed by path) names a folder strictly above `path`.
+template <typename Folders>
+bool hasFolderAbove(const std::string& path, const Folders& folders) {
+    // Up the path one component at a time: byte order cannot tell, since a
+    // sibling such as "alpha x" or "alpha.bak" sorts between "alpha" and
+    // "alpha/sub".
+    for (std::string folder = engine::parentFolder(path); !folder.empty(); folder = engine::parentFolder(folder)) {
+        if (folders.count(folder) != 0) return true;
+    }
+    return false;
+}
+
+// Remembers the last answer to a question about a path that its parent folder alone decides, such
+// as hasFolderAbove. Ticks are visited in path order, so the children of one folder mostly follow
+// each other, and each such run asks only once.
+template <typename Question>
+class SiblingMemo {
+public:
+    explicit SiblingMemo(Question question) : m_question(std::move(question)) {}
+
+    bool operator()(const std::string& path) {
+        std::string parent = engine::parentFolder(path);
+        if (!m_parent || *m_parent != parent) {
+            m_answer = m_question(path);
+            m_parent = std::move(parent);
+        }
+        return m_answer;
+    }
+
+private:
+    Question m_question;
+    std::optional<std::string> m_parent;  // none before the first path
+    bool m_answer = false;
+};
+
+// The children the Lens lists for `node`, still in the node's own order.
+std::vector<NodePtr> listedChildren(const NodePtr& node) {
     std::vector<NodePtr> items;
     if (!node) return items;
     for (const auto& child : node->children) {
@@ -37,6 +79,13 @@
             if (child) items.push_back(child);
         }
     }
+    return items;
+}
+
+}  // namespace
+
+std::vector<NodePtr> lensListItems(const NodePtr& node) {
+    std::vector<NodePtr> items = listedChildren(node);
     // stable_sort keeps sibling order among equal sizes: sizes 5, 9, 5 become 9, 5, 5, with the
     // two 5s in their original order.
     std::stable_sort(items.begin(), items.end(), [](const NodePtr& a, const NodePtr& b) { return a->size > b->size; });
@@ -85,19 +134,24 @@
 }
 
 void LensState::toggleSelection(const NodePtr& node, bool ticked) {
+    if (!node) return;
+    // Taken once: path() builds the string from every ancestor's name.
+    const std::string path = node->path();
     // The busy check blocks unticking as well as ticking, so a folder under removal keeps whatever
     // tick it had.
-    if (!node || isBusy(node->path())) return;
+    if (isBusy(path)) return;
     if (ticked) {
-        m_selected[node->path()] = node;
+        m_selected[path] = node;
     } else {
-        m_selected.erase(node->path());
+        m_selected.erase(path);
     }
 }
 
 void LensState::selectAll(const NodePtr& root) {
-    for (const auto& node : lensListItems(currentNode(root))) {
-        if (!isBusy(node->path())) m_selected[node->path()] = node;
+    // The ticks are ordered by path, so the children are taken without sorting them by size.
+    for (const auto& node : listedChildren(currentNode(root))) {
+        const std::string path = node->path();
+        if (!isBusy(path)) m_selected[path] = node;
     }
 }
 
@@ -112,20 +166,15 @@
 }
 
 bool LensState::hasTickedAncestor(const std::string& path) const {
-    // Up the path one component at a time: byte order cannot tell, since a
-    // sibling such as "alpha x" or "alpha.bak" sorts between "alpha" and
-    // "alpha/sub".
-    for (std::string folder = engine::parentFolder(path); !folder.empty(); folder = engine::parentFolder(folder)) {
-        if (m_selected.count(folder) != 0) return true;
-    }
-    return false;
+    return hasFolderAbove(path, m_selected);
 }
 
 std::vector<NodePtr> LensState::outermostSelected() const {
     std::vector<NodePtr> outer;
+    SiblingMemo insideTicked([this](const std::string& path) { return hasTickedAncestor(path); });
     for (const auto& [path, node] : m_selected) {
         // Map iteration runs in path order, so the result is path-sorted as well.
-        if (!hasTickedAncestor(path)) outer.push_back(node);
+        if (!insideTicked(path)) outer.push_back(node);
     }
     return outer;
 }
@@ -171,18 +220,28 @@
 }
 
 qint64 LensState::finishRemoval(const std::vector<engine::RemovalOutcome>& outcomes) {
+    // Views into `outcomes`, which outlives them.
+    std::unordered_set<std::string_view> removedPaths;
+    for (const auto& outcome : outcomes) {
+        if (outcome.removed()) removedPaths.insert(outcome.path);
+    }
     qint64 movedBytes = 0;
+    std::unordered_set<std::string> gone;
     for (const auto& [path, size] : m_going) {
-        const bool went = std::any_of(outcomes.begin(), outcomes.end(), [&](const engine::RemovalOutcome& outcome) {
-            // A folder with no outcome, or whose outcome is not removed(), counts as having
-            // stayed; its size is not added and its ticks remain.
-            return outcome.path == path && outcome.removed();
+        // A folder with no outcome, or whose outcome is not removed(), counts as having
+        // stayed; its size is not added and its ticks remain.
+        if (removedPaths.count(path) == 0) continue;
+        movedBytes += size;
+        gone.insert(engine::normalisePath(path));
+    }
+    if (!gone.empty()) {
+        // Ticks on a folder that went and on anything inside it are dropped, by whole path
+        // components; both sides are normalised, so that equal folders have equal text.
+        SiblingMemo insideGone([&gone](const std::string& path) { return hasFolderAbove(path, gone); });
+        std::erase_if(m_selected, [&](const auto& entry) {
+            const std::string ticked = engine::normalisePath(entry.first);
+            return gone.count(ticked) != 0 || insideGone(ticked);
         });
-        if (!went) continue;
-        movedBytes += size;
-        // Ticks on the folder that went and on anything inside it are dropped, by whole path
-        // components.
-        std::erase_if(m_selected, [&](const auto& entry) { return isAtOrInside(entry.first, path); });
     }
     // Clearing m_going ends removing(), so a new removal can begin.
     m_going.clear();
